The import tests only ever answer "Ja" when the editor asks whether the other template files in the folder should be imported too. Nothing pins down what "Nein" does, so an import that ignored that answer would go unnoticed and could fill a user's catalogue with unwanted card types. We want a test that, through the "Kartenformat" command, declines first and gets just the chosen file's types, then accepts in a later import and gains the remaining one. The tests' shared import step should be able to answer that question, and the chooser test should use it too.

The editor's import can ask a second thing after the file has been chosen: whether the other template files of the same folder should come in as well. The chooser test scripts that question by hand and answers it with QMessageBox::Yes. The refusal has no counterpart, although it is the answer that protects the user: someone who picks one file out of a large template folder and says "Nein" expects the types of that one file and nothing else.

The gap has a practical cause in the helper Import. It queues exactly two steps, the file dialog and the report, and has no way to say that a question comes between them. ScriptedModal checks its steps in order, so with another template file in the folder the question would meet the step meant for the report, and the test would fail. That is why the chooser test spells out the open step, the question, the report and the click itself instead of calling the helper.

I give Import one more parameter, others, an optional answer to the folder question. When it holds a button, the helper queues the question between the file dialog and the report, with the full text, the caption, the icon and the Yes and No buttons that the chooser test expects today. When it is left out, the helper queues what it does now, so calls with four arguments keep their meaning. They also keep a useful strictness: an unexpected question still fails the test.

A plain bool would be shorter, but it would need a third state for "no question", and a call ending in false would not tell the reader whether the question is absent or refused. QMessageBox::No at the call site says it directly. std::optional needs its own header, so I include it. Copying the hand-written steps into a new test with another button would also work, but then the long German question would stand twice and the two copies could drift apart.

With the parameter in place, the chooser test can call Import with QMessageBox::Yes. It loses no check this way: the question and the report with three new types and one known type are still expected word for word. It gains the helper's checks on the dialog caption, the XML filter, the button's visibility and its text. The chooser opens the same TNewETypForm, so these should hold there as they do for the other command.

The new test goes through Etikettenformat1. It writes a second file, weitere.xml, with a single card sheet beside the file from the fixture. The first import answers No. The chosen file yields three card types, so the report must read three new and none known, the name field must show the first of them, and after OK the catalogue must equal exactly those three. If the refusal were ignored, the report would count four new types and the catalogue would hold four entries, so both checks would catch it.

The second half runs the same import again and answers Yes. Now the folder offers four types, of which the catalogue holds three, so the report must read one new and three known. After OK the catalogue must be the earlier three followed by the one from weitere.xml. This matters beyond the acceptance itself: it shows that the earlier refusal applied to that import alone, that the question comes again, and that the left-out type is still available later.

I compare whole catalogue records rather than only the size. The expected records come from ReadLabelTemplates on the same XML that is written to disk, so a wrong pitch or margin would show up as well as a wrong count. The two size assertions at the start keep the test from passing on empty lists, and they make the later access to the first element of each list safe.

Some things I leave out on purpose. I do not check which type the editor shows after the second import, because the chosen file's first type is already known then, and whether the editor prefers the first new type is a separate matter that the chooser test already checks. I also close the editor with OK both times, since what becomes of fresh imports after Abbrechen is another question and would blur what this test is about.

The folder in the question is built from the fixture's vorlagen folder with native separators, as the chooser test does it now, so the helper assumes that the chosen file lies there. Both callers that pass an answer choose templates, which does. After each command the new test also checks that modal.pending() is zero, so a question that never appears cannot slip through as a leftover step. Nothing in the program itself changes; only the tests become stricter.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Vorlagen importieren");
@@ -29,14 +31,21 @@
         ASSERT_TRUE(WriteLabelTemplates(templates, ThreeCardsAndAParcelLabel()));
     }
     // Clicks "Importieren..." in the shown editor as a user does, with the file chosen and the
-    // report answered by the script.
-    void Import(ScriptedModal &modal, QDialog *editor, const QString &file, const QString &report)
+    // report answered by the script. others: the answer to the question whether the folder's
+    // other template files come in too; without one the question must not be asked.
+    void Import(ScriptedModal &modal, QDialog *editor, const QString &file, const QString &report,
+                std::optional<QMessageBox::StandardButton> others = std::nullopt)
     {
         modal.openFile([file](FileRequest &request) {
             EXPECT_EQ(request.caption, kCaption);
             EXPECT_TRUE(request.filter.contains(QStringLiteral("*.xml")));
             return file;
         });
+        if (others) {
+            modal.message(QStringLiteral("Im Ordner \"%1\" liegen weitere Vorlagendateien. Sollen sie auch importiert werden?")
+                              .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("vorlagen")))),
+                          kCaption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, *others);
+        }
         modal.message(report, kCaption, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
         auto *button = Control<QPushButton>(editor, "ImportBtn");
         ASSERT_TRUE(button->isVisible());
@@ -94,13 +103,8 @@
     ScriptedModal modal;
     modal.form(QStringLiteral("TneuForm"), [&](QDialog *f) {
         modal.form(QStringLiteral("TNewETypForm"), [&](QDialog *e) {
-            modal.openFile([&](FileRequest &) { return templates; });
-            modal.message(QStringLiteral("Im Ordner \"%1\" liegen weitere Vorlagendateien. Sollen sie auch importiert werden?")
-                              .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("vorlagen")))),
-                          kCaption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            modal.message(QStringLiteral("Neue Visitenkartentypen: 3\nSchon im Katalog: 1"), kCaption,
-                          QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
-            QTest::mouseClick(Control<QPushButton>(e, "ImportBtn"), Qt::LeftButton);
+            Import(modal, e, templates, QStringLiteral("Neue Visitenkartentypen: 3\nSchon im Katalog: 1"),
+                   QMessageBox::Yes);
             Control<QPushButton>(e, "OkBtn")->click();
             return e->result();
         });
@@ -123,4 +127,40 @@
     EXPECT_EQ(Catalogue().size(), 4u);
 }
 
+TEST_F(TemplateImportTest, OtherFilesOfTheFolderComeInOnlyWhenTheUserAgrees)
+{
+    const std::vector<SheetTemplate> otherSheet = {
+        {"Marke", "1", "85mm", "55mm", 2, 5, "15mm", "11mm", "95mm", "55mm"}};
+    ASSERT_TRUE(WriteLabelTemplates(dir.filePath(QStringLiteral("vorlagen/weitere.xml")), otherSheet));
+    std::vector<TEttType> expected = ReadLabelTemplates(LabelTemplateXml(ThreeCardsAndAParcelLabel()));
+    const std::vector<TEttType> other = ReadLabelTemplates(LabelTemplateXml(otherSheet));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(other.size(), 1u);
+
+    // "Nein": the types of the chosen file alone.
+    ScriptedModal modal;
+    modal.form(QStringLiteral("TNewETypForm"), [&](QDialog *e) {
+        Import(modal, e, templates, QStringLiteral("Neue Visitenkartentypen: 3\nSchon im Katalog: 0"),
+               QMessageBox::No);
+        EXPECT_EQ(Control<QLineEdit>(e, "NameED")->text(), expected[0].Name);
+        Control<QPushButton>(e, "OkBtn")->click();
+        return e->result();
+    });
+    w->action("Etikettenformat1")->trigger();
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(Catalogue(), expected);
+
+    // A later import asks again; "Ja" adds the type left out before.
+    modal.form(QStringLiteral("TNewETypForm"), [&](QDialog *e) {
+        Import(modal, e, templates, QStringLiteral("Neue Visitenkartentypen: 1\nSchon im Katalog: 3"),
+               QMessageBox::Yes);
+        Control<QPushButton>(e, "OkBtn")->click();
+        return e->result();
+    });
+    w->action("Etikettenformat1")->trigger();
+    EXPECT_EQ(modal.pending(), 0);
+    expected.push_back(other[0]);
+    EXPECT_EQ(Catalogue(), expected);
+}
+
 } // namespace
